The session code in the store says the same thing several times over. Inserting, pruning and looking up a session each spell out how a failed statement becomes the store's last error, and the HMAC code writes out its inner and outer passes separately although they differ only in the pad byte and the data hashed. A change to either rule has to be repeated by hand in each copy. State each rule once, so that these functions show just what is particular to them. Results, SQL texts, recorded errors and session tokens must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is what to do when a statement fails: `insertSession`, `deleteSessionsStartedBefore` and `getSession` each declare a local `error`, pass it as the last argument of `dbRun`, compare the status with `DbOk` and hand the text to `storeFailed`. The second is the shape of an HMAC pass: XOR the 64-byte key block with a constant, hash the result, hash some data after it, and finish into a 32-byte buffer. `hmacSha256` writes that sequence out twice.

Neither copy is wrong today, so this is purely a matter of upkeep. In the three database functions the plumbing takes about as much room as the query, and the interesting part, such as the -1 that pruning returns, sits in the middle of it. In `hmacSha256` a reader has to compare two runs of calls to confirm that they differ only in 0x36 against 0x5c and in the message against the inner digest.

For the statements I add a small helper in the anonymous namespace, `runStatement`. It takes the store, the SQL, the parameters and an optional row vector, and it returns true on `DbOk`. On any other status it returns what `storeFailed` returns, which is false after the reason has been noted. The comparison stays `!= DbOk`, so `DbRetry` is still treated as a failure, exactly like `DbFailed`. That matters for a duplicate session id: `insertSession` makes no second attempt, and a helper that retried would change that.

The helper does not take the lock itself. Each of the three functions already opens with a `StoreLock` that covers its whole body, including the reading of the rows afterwards, and I want to keep that scope. The mutex is recursive, so locking again inside the helper would work, but it would suggest that a caller may skip its own lock. A comment saying that the caller holds the lock is clearer.

The helper also stays local to this file. The other store files probably contain the same pattern, and the shared internal header would be the natural home if they were all converted, but that is a wider change that deserves a check of each of them. A name in an anonymous namespace commits nobody else to it and can be moved later.

The three functions then differ only where they should. `insertSession` returns the helper's result directly, because its own result is the same true or false. `getSession` returns false early on a failure and keeps its separate test for an empty result, since an unknown id must not touch the last error. I could fold both tests into one condition, but the comment explaining the difference would then have no clear place. `deleteSessionsStartedBefore` cannot pass the boolean on, because false would convert to 0, which already means that nothing was old enough. It therefore keeps its explicit -1.

Pruning makes a good example. If two sessions started before 2000 and the limit is 2000, the present lines get two rows back from `RETURNING id` and return 2, and a second call returns 0. If the statement fails, they store the reason and return -1. With the helper, the same SQL text and the same bound value reach `dbRun`, the two rows arrive in the same vector, and the results are again 2, then 0, or -1 with the reason stored. The strict `<` is part of the SQL and does not move, so a session started exactly at 2000 is still kept.

For the HMAC I add `hashBehindPad`, which takes the key block, the pad byte, the data with its size, and the output buffer. `hmacSha256` becomes two calls, one with 0x36 and the message and one with 0x5c and the inner digest. I considered a loop over the two constants, but the data differs in type and size between the passes, so the loop would need a branch on every turn. Two calls read like the definition of HMAC.

The delicate point is that the second call passes `out` both as the data and as the destination. The present code already does this: it adds the 32 bytes of `out` to the hash and only then calls `sha256End` on the same buffer. The helper keeps that order, with `sha256Add` on the data before `sha256End` writes the digest, so the overlap remains harmless. Since the signature now makes the overlap less obvious, I state it in the helper's comment. The existing comment about `out` holding the inner digest stays true between the two calls.

A short key shows that the bytes do not change. With the key "a", the block holds 0x61 followed by 63 zeros. Today the inner pad starts with 0x57 and continues with 0x36, and the outer pad starts with 0x3d and continues with 0x5c. The helper computes the same `block[k] ^ padByte` for all 64 positions, so both passes hash identical input and the resulting code is identical. That is essential, because a session token that has already been handed out is compared with a freshly computed one. The pad buffer now belongs to the helper, which zeroes it at the end of each pass, while `hmacSha256` still zeroes `block` itself.

In `getSession` the five assignments each index `rows[0]`. I bind that row to a reference once, after the empty check, so the reference is never taken from an empty vector. The column positions 0 to 4 and the cast of the seed to `int32_t` stay as they are. I leave the column list written out in both the INSERT and the SELECT, because assembling SQL from a shared constant would make the statements harder to read and to search for.

No caller has to change, since the signatures and results are the same. The existing store tests already cover a round trip through `insertSession` and `getSession` and the counts from pruning, and they should pass untouched. If I pin anything further, it is a fixed token for a known secret and session, computed before the refactoring, and a duplicate insert that returns false and leaves a non-empty `storeError`. A secret longer than 64 bytes would be a useful second token case, because it checks that the block reaches both passes correctly when it is not a plain copy of the key.

@@ -9,6 +9,15 @@
 #include "spine/sha256.h"
 
 namespace {
+// Runs one statement; on failure notes the reason as the store's last error and returns false.
+// The caller holds the store's lock.
+bool runStatement(Store* store, const std::string& sql, const std::vector<DbValue>& params,
+                  std::vector<DbRow>* rows) {
+    std::string error;
+    if (dbRun(store->db, sql, params, rows, error) != DbOk) return storeFailed(store, error);
+    return true;
+}
+
 // High half of the byte first, so 0x4a becomes "4a" and the text is twice as long as the data.
 std::string hexOf(const uint8_t* data, size_t size) {
     static const char digits[] = "0123456789abcdef";
@@ -18,6 +27,19 @@
         out.push_back(digits[data[k] & 15]);
     }
     return out;
+}
+
+// One pass of HMAC: the digest of the key block, each byte XORed with padByte, followed by data.
+// data may be the same memory as out: it is hashed in full before the digest is written.
+void hashBehindPad(const uint8_t block[64], uint8_t padByte, const void* data, size_t size, uint8_t out[32]) {
+    uint8_t pad[64];
+    for (int k = 0; k < 64; ++k) pad[k] = block[k] ^ padByte;
+    Sha256 s;
+    sha256Begin(s);
+    sha256Add(s, pad, 64);
+    sha256Add(s, data, size);
+    sha256End(s, out);
+    std::memset(pad, 0, sizeof pad);
 }
 
 // HMAC-SHA-256 (RFC 2104).
@@ -30,22 +52,11 @@
     } else {
         std::memcpy(block, key.data(), key.size());
     }
-    uint8_t pad[64];
-    Sha256 s;
-    for (int k = 0; k < 64; ++k) pad[k] = block[k] ^ 0x36;
-    sha256Begin(s);
-    sha256Add(s, pad, 64);
-    sha256Add(s, message.data(), message.size());
-    sha256End(s, out);
-    for (int k = 0; k < 64; ++k) pad[k] = block[k] ^ 0x5c;
-    sha256Begin(s);
-    sha256Add(s, pad, 64);
+    hashBehindPad(block, 0x36, message.data(), message.size(), out);
     // out holds the inner digest at this point; it is hashed behind the outer pad and then
     // overwritten with the final code.
-    sha256Add(s, out, 32);
-    sha256End(s, out);
+    hashBehindPad(block, 0x5c, out, 32, out);
     std::memset(block, 0, sizeof block);
-    std::memset(pad, 0, sizeof pad);
 }
 }  // namespace
 
@@ -53,24 +64,19 @@
 // key and is reported as a failure, with no second try here.
 bool insertSession(Store* store, const SessionRow& session) {
     StoreLock lock(store);
-    std::string error;
-    if (dbRun(store->db, "INSERT INTO sessions (id, season_id, seed, started_ms, entry_id) VALUES ($1, $2, $3, $4, 0)",
-              {dbText(session.id), dbInt(session.seasonId), dbInt(session.seed), dbInt(session.startedMs)}, nullptr,
-              error) != DbOk) {
-        return storeFailed(store, error);
-    }
-    return true;
+    return runStatement(store,
+                        "INSERT INTO sessions (id, season_id, seed, started_ms, entry_id) VALUES ($1, $2, $3, $4, 0)",
+                        {dbText(session.id), dbInt(session.seasonId), dbInt(session.seed), dbInt(session.startedMs)},
+                        nullptr);
 }
 
 int64_t deleteSessionsStartedBefore(Store* store, int64_t startedBeforeMs) {
     StoreLock lock(store);
     std::vector<DbRow> rows;
-    std::string error;
     // RETURNING yields one row per deleted session, which gives the count on both databases. A
     // session started exactly at the limit stays.
-    if (dbRun(store->db, "DELETE FROM sessions WHERE started_ms < $1 RETURNING id", {dbInt(startedBeforeMs)}, &rows,
-              error) != DbOk) {
-        storeFailed(store, error);
+    if (!runStatement(store, "DELETE FROM sessions WHERE started_ms < $1 RETURNING id", {dbInt(startedBeforeMs)},
+                      &rows)) {
         // Keeps a failure apart from 0, which means nothing was old enough.
         return -1;
     }
@@ -80,18 +86,18 @@
 bool getSession(Store* store, const std::string& id, SessionRow& out) {
     StoreLock lock(store);
     std::vector<DbRow> rows;
-    std::string error;
-    if (dbRun(store->db, "SELECT id, season_id, seed, started_ms, entry_id FROM sessions WHERE id = $1", {dbText(id)},
-              &rows, error) != DbOk) {
-        return storeFailed(store, error);
+    if (!runStatement(store, "SELECT id, season_id, seed, started_ms, entry_id FROM sessions WHERE id = $1",
+                      {dbText(id)}, &rows)) {
+        return false;
     }
     // An unknown id also returns false, but leaves out and the store's last error untouched.
     if (rows.empty()) return false;
-    out.id = rows[0].s(0);
-    out.seasonId = rows[0].i(1);
-    out.seed = static_cast<int32_t>(rows[0].i(2));
-    out.startedMs = rows[0].i(3);
-    out.entryId = rows[0].i(4);
+    const DbRow& row = rows[0];
+    out.id = row.s(0);
+    out.seasonId = row.i(1);
+    out.seed = static_cast<int32_t>(row.i(2));
+    out.startedMs = row.i(3);
+    out.entryId = row.i(4);
     return true;
 }
 
